The lookup table tests write values by hand only through the raw pointer, followed by UpdatePads. SetValue, which promises to keep the pads right by itself when an end value changes, is not tested. If it left a pad stale, the spline would bend wrongly near the ends and no test would notice.

Please cover SetValue for the nearest, linear and spline tables: writing values one at a time, overwriting a middle value, a table with a single value, and filling up a table that has just grown. Results should be right without calling UpdatePads.

TLookupTable offers two ways to write values by hand. One is the raw pointer from GetValues, after which the caller has to call UpdatePads. The other is SetValue, which writes one value and, when that value is the first or the last, also writes the pads that repeat it. The tests fill their tables through MakeTable, which takes the first way, so the promise made by SetValue is unchecked. The class itself needs no change, only cases that pin down what it already does.

A stale pad is easy to miss because most results do not depend on it. In a nearest table there are no pads at all. In a linear table the pad is read at the last value, but there it is multiplied by a fraction of 0. Only the spline uses its pads to compute a visible slope, so a useful test has to look at the stored pads directly and also evaluate a spline near an end.

For the storage I want a helper that fills a table through SetValue and deliberately never calls UpdatePads. MakeTable could take a flag instead, but a flag in its argument list would blur which path a test is checking. A separate MakeTableBySetValue keeps that plain at the call site. With the values 4, 5 and 6, the nearest table must hold exactly those three entries, the linear table 4, 5, 6, 6, and the spline table 4, 4, 5, 6, 6, 6. A table built without a function starts with every entry at 0, so a forgotten pad would show up as a 0 in these comparisons.

Overwriting a middle value is the opposite case, because the pads must then stay as they are. Starting from 0, 1, 2 in a spline table and setting value 1 to 7, the storage must read 0, 0, 7, 2, 2, 2. This catches an index condition that is too generous and treats an inner value as an end.

The single value needs its own case because index 0 is then both the first and the last index. A spline table sampled from Identity with one value and the bounds 2 and 5 holds 2, 2, 5, 5, since its later pads come from the function at max. After SetValue(0, 3) the whole storage must be 3, 3, 3, 3. Starting from pads that differ from the value makes this stronger than starting from zeros, and an implementation that handled only one end per call would fail it.

The curve check uses two values, 0 and 4, over the bounds 0 to 1, and then sets the last value to 2. With the pads at 2, both end slopes are 0, and the spline gives exactly 1 at x = 0.5. If the pads still held 4, the secants on the two sides of the last value would both be 2, so the slope there would be 2 instead of 0. The midpoint would then drop by 2 / 8 to 0.75. All the intermediate values of the correct result are exact in float, so EXPECT_EQ is safe here and no tolerance is needed.

Growing a table is where SetValue is probably most convenient, so I extend the SetCount test rather than build another table. The linear table there holds 1, 2, 3 and is resized to five values, which leaves the old pad sitting in entry 3. Writing 4 to value 3 and 5 to value 4 must give the storage 1, 2, 3, 4, 5, 5. The scale is 2 at that point, so x = 1.75 lies 3.5 steps in and must read 4.5, while x = 2 must read 5. The checks that come before and after in that test stay as they are, including the resize to a negative count.

The comment at the top describes how tables are filled and what the cases cover, so it has to mention the new way of filling and the SetValue cases. I leave out indices outside the table, because SetValue does not check its index and a test must not write beyond the storage.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookup table with its nearest, linear and constrained spline interpolators, mostly
- * by exact comparison. Tables are either filled by hand through MakeTable or sampled from a
- * function by the constructor, and Storage exposes the pads next to the values. The cases cover
+ * by exact comparison. Tables are filled by hand through MakeTable, value by value through
+ * MakeTableBySetValue, or sampled from a function by the constructor, and Storage exposes the pads
+ * next to the values. The cases cover writing single values with SetValue and its pads as well as
  * the shape of the curves, the sampling formula and the scale, which is the number of steps per
  * unit of x. They also cover resizing, copying and bounds or positions that are empty, infinite or
  * NaN.
@@ -34,6 +35,16 @@
   float* target = table.GetValues();
   for (float v : values) *target++ = v;
   table.UpdatePads();
+  return table;
+}
+
+// The same table written one value at a time. SetValue keeps the pads up to date by itself, so
+// UpdatePads is left out on purpose.
+template <class Table>
+Table MakeTableBySetValue(std::initializer_list<float> values, float min, float max) {
+  Table table(static_cast<int>(values.size()), nullptr, min, max);
+  int i = 0;
+  for (float v : values) table.SetValue(i++, v);
   return table;
 }
 
@@ -158,6 +169,30 @@
   EXPECT_EQ(2.0f, table.Interpolate(5));
   EXPECT_EQ(2.0f, LinearTable(1, &Identity, 2, 5).Interpolate(4));
   EXPECT_EQ(2.0f, NearestTable(1, &Identity, 2, 5).Interpolate(4));
+}
+
+TEST(LookupTable, SetValueKeepsThePadsEqualToTheEndValues) {
+  EXPECT_EQ(std::vector<float>({4, 5, 6}), Storage(MakeTableBySetValue<NearestTable>({4, 5, 6}, 0, 2)));
+  EXPECT_EQ(std::vector<float>({4, 5, 6, 6}), Storage(MakeTableBySetValue<LinearTable>({4, 5, 6}, 0, 2)));
+  EXPECT_EQ(std::vector<float>({4, 4, 5, 6, 6, 6}), Storage(MakeTableBySetValue<SplineTable>({4, 5, 6}, 0, 2)));
+
+  SplineTable middle = MakeTable<SplineTable>({0, 1, 2}, 0, 2);
+  middle.SetValue(1, 7);
+  EXPECT_EQ(std::vector<float>({0, 0, 7, 2, 2, 2}), Storage(middle)) << "no pad repeats a middle value";
+
+  // A single value is both the first and the last, so one call replaces the pads on both sides,
+  // which the function had set to 2 before the value and to 5 after it.
+  SplineTable single(1, &Identity, 2, 5);
+  single.SetValue(0, 3);
+  EXPECT_EQ(std::vector<float>({3, 3, 3, 3}), Storage(single));
+}
+
+TEST(LookupTable, SetValueAtTheEndKeepsTheSplineFlatThere) {
+  SplineTable table = MakeTable<SplineTable>({0, 4}, 0, 1);
+  table.SetValue(1, 2);
+  // With the pads at 2 both end slopes are 0 and the curve passes through the midpoint 1. Pads
+  // still at 4 would give the last value a slope of 2 and the result 1 - 2 / 8 = 0.75.
+  EXPECT_EQ(1.0f, table.Interpolate(0.5f));
 }
 
 TEST(LookupTable, EmptyTablesEvaluateToZero) {
@@ -203,6 +238,12 @@
   EXPECT_EQ(3.0f, table.GetValues()[2]);
   // Five values over a range of 2 give a scale of 2, so half of it is 1.
   EXPECT_EQ(1.0f, table.GetScale() * 0.5f);
+  // Entry 3 held the pad of the shorter table. It becomes a value, and the pad now follows value 4.
+  table.SetValue(3, 4);
+  table.SetValue(4, 5);
+  EXPECT_EQ(std::vector<float>({1, 2, 3, 4, 5, 5}), Storage(table));
+  EXPECT_EQ(4.5f, table.Interpolate(1.75f));
+  EXPECT_EQ(5.0f, table.Interpolate(2));
   table.SetCount(-1);
   EXPECT_EQ(0, table.GetCount());
   EXPECT_EQ(0.0f, table.Interpolate(1));
